The run-wise reading tests check a sample only through SelectTestsForProp, the prop correction's selection. SelectTestsForHistograms promises the same sample with the hull, motor and prop arrays left empty, yet nothing here holds it to that. A slip there would change the histograms unnoticed. Cover the histograms' selection in three situations: across the ends of the runs with props missing from the database, with a test.dat record that cannot be read in the middle of a run, and with hull and motor records out of range. Keep every existing check as strict as it is.

The header of this file says that the selections must give what a reading of one record at a time gives. The sample test across the ends of the runs calls SelectTestsForProp, and so does the test of the cut test.dat. The out-of-range test ends with checks on the three sample arrays and the status lines after ReadTestHullMotorProp. So in these tests the word "selections" covers the correction's selection and its loading step.

The program has a second selection, SelectTestsForHistograms. Its contract is that it takes the same sample, leaves out the same tests for a missing or out-of-range record, and leaves the arrays of hulls, motors and props empty, because only a correction computes with them. That makes it a variant with its own way of deciding which tests to leave out, since it does not keep the records it looks up. This is the kind of code that can drift from its sibling.

The histograms deserve the same inputs as the correction, not easier ones. The awkward input is already built in the first test: RunTest gives some tests a prop that is not in the database on both sides of each end of a run, and the test then overwrites record kRun - 1 with prop 1 and record 2 * kRun - 1 with prop 2. The reader leaves a test with a missing prop the series of the record read before it, so those neighbours decide whether such a test is selected at all.

That input and the expected result are both written inline in the first test. Copying them into a second test would leave two models of the same reading that could diverge. I therefore move the input into TestsAcrossTheRuns and the model into SampleOneByOne, which returns the keys selected, the keys kept and the keys left out because their prop is missing. Both tests then compare against one reading.

The model itself must not change while it moves. It still starts with series 0, takes 5 for prop 1 and 6 for any other known prop, keeps the previous series for kMissingProp, and skips a test that is deleted, not good or of another series than 5. The only difference is that it collects keys for the tests left out, and the first test builds the " Test ... left out" texts from those keys.

Record kRun shows how it works. Its prop is kMissingProp, and the record before it is a good test of prop 1, so the series stays 5 and the test is selected. It then goes into the left-out keys and not into the kept ones. Under the present lines this outcome is checked for SelectTestsForProp only; under the new lines the histograms' sample must lack that key as well.

Record 2 * kRun is the opposite case. The record before it is prop 2, so the carried series is 6 and the test is not selected at all. A selection that forgot the carried series could treat the tests at the two ends alike. The existing assertion that exactly 3 tests are left out stays in the first test and guards the shared input for both.

An alternative is to run both selections in a loop inside the existing tests. I decide against it because their expectations differ: the correction fills SampleProps and SampleHulls to the size of the sample, while the histograms must leave them empty. A branch inside the loop would blur which promise failed. Separate tests with shared input name the failing selection directly.

The check that the arrays are empty needs a known start. The sample arrays are global, so another test run earlier in the same process could leave entries in them. Each new test calls ReleaseSample first, which lets the sample and its records go. I put that call before OpenTests, so that whatever the opening itself leaves in place stays as the selection would normally find it.

For the unreadable record I use the same cut as the correction's test: kRun + 72 whole records and half of the next. The expected box therefore names record kRun + 73 on TestUnit. After it OkFlag must be false and TestSampleCount 0, which is the failure both selections promise. The input can be TestsAcrossTheRuns here, because it has the same number of records and the cut does not depend on their props.

For the out-of-range records the existing test calls ReadTestHullMotorProp on a sample it fills by hand. That does not reach the histograms' selection, which works from test.dat. The new test therefore writes the six tests to the file and opens it. Tests 1 and 3 name hull 2, tests 4 and 6 name motor 2, and tests 2 and 5 name neither.

With those six tests, all good and all of prop 1, the histograms' sample must be the keys 2 and 5, with TestSampleCount 2 and the three arrays empty. Today a version that kept all six, because it never looked at the hull and motor values, would pass every check in these places. Under the new lines it fails on the first comparison of keys.

I leave the status lines out of the new tests on purpose. The contract speaks of the same tests being left out, not of the same wording or the same leading lines, and the exact lines stay pinned for the correction in the first test and in the out-of-range test. The new tests do expect no message box on the two successful selections, since a test left out is no error for the user to answer.

The three empty-array checks go into one fixture helper, ExpectNoSampleArrays, because all the new tests need them. The opening comment of the file should also name both selections, so that a reader knows the word covers the histograms' one. No program code changes, and every assertion of the present tests stays with the same expected values.

@@ -1,5 +1,6 @@
-// The selections and the write-back read test.dat in runs of records and
-// each hull, motor and prop record once; what they give must be what a
+// The selections (the prop correction's and the histograms') and the
+// write-back read test.dat in runs of records and each hull, motor and prop
+// record once; what they give must be what a
 // reading of one record at a time gives: across the ends of the runs, with a
 // record that cannot be read in the middle of a run, and with a database
 // record that cannot be read for several tests.
@@ -94,6 +95,14 @@
         for (const TestRecord& t : tests) keys.push_back(t.I);
         return keys;
     }
+    // The histograms' selection fills none of the arrays that only a
+    // correction computes with.
+    static void ExpectNoSampleArrays()
+    {
+        EXPECT_EQ(records::SampleHulls.size(), 0u);
+        EXPECT_EQ(records::SampleMotors.size(), 0u);
+        EXPECT_EQ(records::SampleProps.size(), 0u);
+    }
     // The keys of the tests the picker's list shows, line by line.
     static std::vector<std::int32_t> ShownKeys()
     {
@@ -117,35 +126,54 @@
     return t;
 }
 
-TEST_F(RunWiseReading, ASampleAcrossTheEndsOfTheRunsIsTheSampleOfARecordByRecordReading)
+// The records of RunTest; before the missing props at the end of the first
+// run a test of the reference series, at the end of the second one of the
+// other series.
+std::vector<TestRecord> TestsAcrossTheRuns()
 {
     std::vector<TestRecord> tests;
     for (int n = 1; n <= kRecords; ++n) tests.push_back(RunTest(n));
-    // Before the missing props at the end of the first run a test of the
-    // reference series, at the end of the second one of the other series.
     tests[kRun - 2] = MakeTest(kRun - 1, 1);
     tests[kRun - 2].Good = true;
     tests[2 * kRun - 2] = MakeTest(2 * kRun - 1, 2);
     tests[2 * kRun - 2].Good = true;
-    OpenTests(tests);
-
-    seatrials::SelectTestsForProp();
-
-    // One record at a time: the series of a missing prop is the one of the
-    // record read before.
-    std::vector<std::int32_t> selected, kept;
-    std::vector<std::string> leftOut;
+    return tests;
+}
+
+// The keys a selection for prop 1 (series 5) must come to.
+struct SampleKeys {
+    std::vector<std::int32_t> selected;  // good tests of the series
+    std::vector<std::int32_t> kept;      // of these, the ones with a known prop
+    std::vector<std::int32_t> leftOut;   // and the ones whose prop is missing
+};
+
+// One record at a time: the series of a missing prop is the one of the
+// record read before.
+SampleKeys SampleOneByOne(const std::vector<TestRecord>& tests)
+{
+    SampleKeys keys;
     int series = 0;
     for (const TestRecord& t : tests) {
         if (t.PropKey != kMissingProp) series = t.PropKey == 1 ? 5 : 6;
         if (t.Del || !t.Good || series != 5) continue;
-        selected.push_back(t.I);
-        if (t.PropKey == kMissingProp)
-            leftOut.push_back(" Test " + std::to_string(t.I) +
-                              " left out: its hull, motor or prop is not in the database");
-        else
-            kept.push_back(t.I);
-    }
+        keys.selected.push_back(t.I);
+        (t.PropKey == kMissingProp ? keys.leftOut : keys.kept).push_back(t.I);
+    }
+    return keys;
+}
+
+TEST_F(RunWiseReading, ASampleAcrossTheEndsOfTheRunsIsTheSampleOfARecordByRecordReading)
+{
+    const std::vector<TestRecord> tests = TestsAcrossTheRuns();
+    OpenTests(tests);
+
+    seatrials::SelectTestsForProp();
+
+    const auto [selected, kept, missing] = SampleOneByOne(tests);
+    std::vector<std::string> leftOut;
+    for (const std::int32_t key : missing)
+        leftOut.push_back(" Test " + std::to_string(key) +
+                          " left out: its hull, motor or prop is not in the database");
     ASSERT_EQ(leftOut.size(), 3u) << "the cases the table must hold";
 
     EXPECT_TRUE(core::OkFlag);
@@ -162,6 +190,22 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(RunWiseReading, TheHistogramsSampleAcrossTheEndsOfTheRunsIsTheSameWithoutItsArrays)
+{
+    const std::vector<TestRecord> tests = TestsAcrossTheRuns();
+    seatrials::ReleaseSample();
+    OpenTests(tests);
+
+    seatrials::SelectTestsForHistograms();
+
+    const std::vector<std::int32_t> kept = SampleOneByOne(tests).kept;
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_EQ(Keys(records::TestSample), kept);
+    EXPECT_EQ(records::TestSampleCount, static_cast<int>(kept.size()));
+    ExpectNoSampleArrays();
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RunWiseReading, ARecordThatCannotBeReadInTheMiddleOfARunEndsTheSelectionWithItsBox)
 {
     std::vector<TestRecord> tests;
@@ -177,6 +221,21 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"TUnit=" + std::to_string(records::TestUnit) +
                                                     ": Wrong format or file is corrupted @ REC=" + std::to_string(kRun + 73)}));
     EXPECT_TRUE(status_.empty());
+}
+
+TEST_F(RunWiseReading, ARecordThatCannotBeReadEndsTheHistogramsSelectionWithTheSameBox)
+{
+    seatrials::ReleaseSample();
+    OpenTests(TestsAcrossTheRuns());
+    CutFile("Test/test.dat", kRun + 72, records::kTestRecordLength);
+
+    seatrials::SelectTestsForHistograms();
+
+    EXPECT_FALSE(core::OkFlag);
+    EXPECT_EQ(records::TestSampleCount, 0);
+    ExpectNoSampleArrays();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"TUnit=" + std::to_string(records::TestUnit) +
+                                                    ": Wrong format or file is corrupted @ REC=" + std::to_string(kRun + 73)}));
 }
 
 TEST_F(RunWiseReading, AHullRecordThatCannotBeReadIsReportedForEveryTestThatNamesIt)
@@ -340,4 +399,24 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The histograms' selection keeps no hull or motor, but leaves out the same
+// tests for them.
+TEST_F(RunWiseReading, TheHistogramsSampleLeavesOutTheTestsOfARecordOutOfRange)
+{
+    WriteHullAndMotorOutOfRange();
+    seatrials::ReleaseSample();
+    std::vector<TestRecord> tests{MakeTest(1, 1, 2, 1), MakeTest(2, 1, 1, 1), MakeTest(3, 1, 2, 1),
+                                  MakeTest(4, 1, 1, 2), MakeTest(5, 1, 1, 1), MakeTest(6, 1, 1, 2)};
+    for (TestRecord& t : tests) t.Good = true;
+    OpenTests(tests);
+
+    seatrials::SelectTestsForHistograms();
+
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_EQ(Keys(records::TestSample), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(records::TestSampleCount, 2);
+    ExpectNoSampleArrays();
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
